When an active object starts in the corner where a level draws its lives, the generated data class moves the lives straight down past it, however tall it is. An object reaching down to the last row of a 240x320 screen therefore pushes the lives off that screen, and the player never sees them.

Keep the computed position inside a 240x320 view. If the place below does not fit there, use the free place to the right of the objects. If that does not fit either, use the usual corner. Positions below that fit must stay as they are.

startLivesPosition starts with a strip for three lives at levelLivesPosition, which is (11, 19). Each mark in lifeMarkSize is 14 by 5 pixels and the gaps are 2 pixels, so the strip is 46 pixels wide and 5 high. The function then looks for active sprites that intersect the strip and moves it below the lowest of them, until no sprite meets it. The result goes into the generated class as lives_xt and lives_yt.

The loop has only one direction and no lower bound. Nothing compares the new top with the height of a screen, so the position and size of the sprites alone decide how far down the lives go. That is right for a hero of ordinary size and wrong for a tall object, such as a wall or a title picture made as an active object. The fallback return of levelLivesPosition does not help, because the loop finds a clear place before it runs out of rounds.

A small example shows what has to stay. A sprite of 16 by 18 pixels at (11, 19) has its last row at 36, so the strip moves to y = 39 and the function returns (11, 39). That position is well inside any view I would choose, so the new code has to return the same point.

Now take a sprite of 100 by 330 pixels at (0, 0). Its last row is 329, so the present code returns (11, 332), which is below a screen with 320 rows. Under the new code that place is rejected and the strip is moved to the right from the corner instead. The last column of the sprite is 99, so the strip starts at column 102 and ends at 147, and the function returns (102, 19).

A sprite of 240 by 320 pixels at (0, 0) leaves no room on either side. Today the lives land at (11, 322). With the new code the place below fails, the place to the right would start at column 242 and fails too, and the answer is the usual corner (11, 19). The lives then cover a small piece of a very large picture. That is acceptable, because the corner is avoided only so that the player is not hidden under the lives, and a strip of 46 by 5 pixels cannot hide an object of that size.

The view has to be a fixed size here. Project holds the tables of the levels and no screen size, and interface_layout.h only forward-declares ScreenSize, so passing the real size in would change the signature of levelData and its callers. I take 240x320, a common large phone screen, as a constant named startView. The choice is deliberately generous: a smaller view would move lives that are visible on larger screens today. The cost is that a project for a smaller screen can still get a position that is inside startView but outside its own screen, so the promise is about the 240x320 view and no more.

I considered clamping the strip to the bottom of the view, which would be shorter. It would put the lives back on top of the object that they have just been moved away from, and it could also cover another object standing there. Looking to the right uses space that is really free. Trying the right side first would also work for tall objects, but it would change the position for every level with a hero in the corner, so below stays the first choice.

Both directions need the same search, so I move the loop into a helper, movedClear, which takes the strip, the sprite rectangles and a Qt::Orientation. Going down it compares with bottom() and sets the top, and going right it compares with right() and sets the left edge. The gap stays the same: the strip starts 3 after the last row or column of the sprite, which leaves two free ones. The search to the right begins again from the corner and not from the rejected place below, so it stays in the rows where the lives normally are.

Termination works the same way in both directions. A sprite that meets the strip ends at or after the strip's first row or column, so each move takes the strip past at least one sprite, and a sprite that has been passed cannot meet it again. As many rounds as there are sprites are therefore enough. With no active objects the loop does not run and the corner is returned, as now.

The sprite rectangles would otherwise be computed in both searches, so startSprites builds them once from the placements. It keeps the clamping of negative frame sizes to 0 and the lookups in activePlaced and activeTypes as they are. startLivesPosition then depends only on rectangles, and its single call in levelData passes them in. The comment above the function also has to change, since it says the lives are either in the corner or below it.

The public functions keep their signatures, so the converter and the other callers of levelData and levelDataClass need nothing. The only difference in the generated text is in the values of lives_xt and lives_yt, for levels whose place below leaves the view. A project that relied on a screen taller than 320 rows would see its lives move as well, and that follows from choosing a fixed view.

Tests should pin the three outcomes above: (11, 39) for the small sprite, (102, 19) for the tall one and (11, 19) for the one that fills the view. The edge is worth checking too. A sprite over the corner whose last row is 312 puts the strip at y = 315, where its five rows end at 319 and still fit, while a last row of 313 has to send it to the right. A second sprite standing in the way on the right should also be passed, which shows that the search continues past the first object.

@@ -20,6 +20,10 @@
 namespace karvento {
 
 namespace {
+
+// What a 240x320 phone screen shows of a level at its start. Lives that have to leave their usual
+// corner are kept inside it, since the player would not see them below its last row.
+constexpr QRect startView(0, 0, 240, 320);
 
 void pictureElement(QByteArray& out, const QString& pictureName)
 {
@@ -118,36 +122,65 @@
     return nullptr;
 }
 
+// strip moved down (Qt::Vertical) or to the right (Qt::Horizontal) until it meets no sprite.
+QRect movedClear(QRect strip, const std::vector<QRect>& sprites, Qt::Orientation way)
+{
+    const bool down = way == Qt::Vertical;
+    // Each move takes the strip past at least one more sprite: as many rounds as sprites.
+    for (size_t round = 0; round < sprites.size(); ++round) {
+        const int start = down ? strip.top() : strip.left();
+        // One before the strip's start means no overlap: a sprite that meets the strip ends at
+        // its first row (or column) or later.
+        int last = start - 1;
+        for (const QRect& sprite : sprites) {
+            if (sprite.intersects(strip))
+                last = std::max(last, down ? sprite.bottom() : sprite.right());
+        }
+        if (last < start)
+            break;
+        // QRect::bottom() and right() are the last row and column inside the sprite, so 3 leaves
+        // two free ones: a bottom of 36 puts the strip at 39. The strip only moves one way, past
+        // each sprite it met, so none of them can push it twice.
+        if (down)
+            strip.moveTop(last + 3);
+        else
+            strip.moveLeft(last + 3);
+    }
+    return strip;
+}
+
 // Where a level draws its lives when neither its own indicator nor the
 // layout places them: the usual corner, or as far below it as the objects
-// that start there need. The player put in that corner would start, and
-// stay hidden, under his own lives.
-QPoint startLivesPosition(const Project& project, int level, const std::vector<GamePlacement>& active)
+// that start there need, or to the right of them when below is out of
+// startView. The player put in that corner would start, and stay hidden,
+// under his own lives.
+QPoint startLivesPosition(const std::vector<QRect>& sprites)
 {
     // The three lives a game starts with.
     constexpr int lives = 3;
     QRect strip(levelLivesPosition,
                 QSize(lives * lifeMarkSize.width() + (lives - 1) * 2, lifeMarkSize.height()));
-    // Each round moves the strip below one more object: as many rounds as objects.
-    for (size_t round = 0; round <= active.size(); ++round) {
-        // One above the strip's top means no overlap: a sprite that meets the strip ends at its
-        // top row or lower.
-        int below = strip.top() - 1;
-        for (const GamePlacement& p : active) {
-            const PlacedActive& placed = project.activePlaced[level][p.placed];
-            const ActiveType& type = project.activeTypes[level][p.type];
-            const QRect sprite(placed.x, placed.y, std::max(type.frameWidth, 0), std::max(type.frameHeight, 0));
-            if (sprite.intersects(strip))
-                below = std::max(below, sprite.bottom());
-        }
-        if (below < strip.top())
-            return strip.topLeft();
-        // QRect::bottom() is the last row inside the sprite, so 3 leaves two free rows: a bottom
-        // of 36 puts the strip at 39. The strip only moves down, past each sprite it met, so none
-        // of them can push it twice.
-        strip.moveTop(below + 3);
-    }
+    const QRect below = movedClear(strip, sprites, Qt::Vertical);
+    if (startView.contains(below))
+        return below.topLeft();
+    const QRect beside = movedClear(strip, sprites, Qt::Horizontal);
+    if (startView.contains(beside))
+        return beside.topLeft();
+    // Objects that leave no room on either side are too big to be hidden under the strip.
     return levelLivesPosition;
+}
+
+// The rectangles that the active objects cover when the level starts.
+std::vector<QRect> startSprites(const Project& project, int level, const std::vector<GamePlacement>& active)
+{
+    std::vector<QRect> sprites;
+    sprites.reserve(active.size());
+    for (const GamePlacement& p : active) {
+        const PlacedActive& placed = project.activePlaced[level][p.placed];
+        const ActiveType& type = project.activeTypes[level][p.type];
+        sprites.emplace_back(placed.x, placed.y, std::max(type.frameWidth, 0), std::max(type.frameHeight, 0));
+    }
+    return sprites;
 }
 
 } // namespace
@@ -249,7 +282,7 @@
     write(out, "tileHeightob");
     out.append("String adlives=");
     appendJavaString(out, QLatin1Char('/') + livesPictureName);
-    const QPoint lives = startLivesPosition(project, level, active);
+    const QPoint lives = startLivesPosition(startSprites(project, level, active));
     out.append(QStringLiteral(";int lives_xt=%1;int lives_yt=%2;int lives_w=%3;int lives_h=%4;"
                               "int kolstr=2;")
                    .arg(lives.x())
